Two tests run a helper thread beside the test body: the stalled-app test against a real engine process, and the one on `AppLinkSession`. When a fatal check in either body fails while that thread runs, the whole test program terminates, so later tests never run and one failure looks like a crash. A line from the engine that does not decode has the same effect. A failure in these two tests should be an ordinary test failure: the helper thread ends, the undecodable line is reported as such, and the remaining tests still run. What passes today must still pass.

Both tests hold a plain `std::thread` as a local of the test body: `acceptor`, which accepts and closes the connections that count as checks, and `runner`, which runs `io.run()`. Each is joined only on the last stretch of the body. The language rule that matters is that destroying a `std::thread` that is still joinable calls `std::terminate`. So the bodies are only safe if control reaches `acceptor.join()` or `runner.join()`.

It does not always get there. gtest's `ASSERT_*` macros return from the body when they fail, and both reading loops contain them: `ASSERT_TRUE(line)` in the first and `ASSERT_FALSE(ec)` in the second. There is also a path by exception. The first loop parses with exceptions off and then calls `j.value("method", "")`, which throws when `j` is not an object. The second loop calls `json::parse(buffer.substr(0, n))` in its throwing form. gtest would normally catch such an exception and fail the test, but unwinding destroys the joinable thread first, so the program ends anyway.

Take the second test with the link closed early, so that `read_until` sets `ec` to end of file. Under the present lines `ASSERT_FALSE(ec)` records the failure and returns, `runner` is destroyed while it is joinable, and the process aborts. Under the new lines the same failure is recorded, the destructor calls `io.stop()`, `io.run()` returns, the join completes and gtest goes on to the next test.

Now take the first test with a line such as `{not json`. Today the parse gives a discarded value, `j.value` throws a type error, and unwinding reaches the joinable `acceptor`, so nobody learns which line was wrong. With the new lines `ASSERT_TRUE(j.is_object())` fails and prints up to 200 characters of that line, and the thread is stopped and joined on the way out. I add the equivalent check in the second loop, where the parse becomes the non-throwing form and the message carries the line itself.

For the thread I want a small owner, `TestThread`, which takes the body and a function that makes the body return. Its destructor does nothing if the thread has been joined already; otherwise it calls the stop function and then joins. The stop function has to be part of it, because neither body returns by itself on an early exit: `acceptor` loops until `stop` is set, and `runner` is kept alive by the work guard. A wrapper that merely joined would turn the abort into a hang, which is worse.

I considered `std::jthread`, which also joins in its destructor. Its stop token would suit the accept loop, but `io.run()` knows nothing of tokens, so the second test would still need a callback that calls `io.stop()`. One class with an explicit stop function treats both tests alike. Turning the fatal checks into `EXPECT_*` is no answer either, since the loops cannot sensibly continue without a line, and it would not cover exceptions.

In the first test the listening socket also needs care. Today `::close(listener)` comes after the join at the end of the body, so an early return would skip it. I move the close to the end of the thread's body, after the loop. The thread is the one that polls and accepts on that descriptor, so closing it there cannot pull it away from a running `poll`. With that, the three closing statements of the test have nothing left to do, and the destructor covers the passing run as well. The loop wakes from `poll` at least every 100 ms, so the join is short.

In the second test I keep the explicit ending for a run that passes. `work.reset()` followed by `Join()` lets `io.run()` finish what is still queued, exactly as it does now, and only then does the test compare the replies. `io.stop()` is for the early exit alone: it may leave handlers unrun, which is acceptable in a test that has already failed, and it does not depend on the link noticing anything. After `Join()` the thread is no longer joinable, so the destructor does not call `io.stop()` on the good path.

Declaration order matters, because the stop functions and bodies capture locals by reference. `checks`, `stop` and `listener` must outlive `acceptor`, so they stay declared ahead of it, and `work` stays ahead of `runner`. Locals declared later are destroyed first, and neither thread body touches them. Within `TestThread` the stop function is declared before the thread, so it is ready before the body starts.

No new test case is needed. The behaviour to pin down is what happens when a check fails, and a suite cannot hold a deliberately failing check. To check it by hand, I would make one of the loop's assertions fail temporarily and confirm that the program reports that test and carries on with the rest. The existing assertions about replies, record order and byte bounds keep their meaning, and the added checks only require each line to be a JSON object, which the loops already rely on.

@@ -20,6 +20,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A thread that ends with its test. A fatal check that fails, or an
+// exception, leaves the test's body while the thread still runs; a
+// std::thread destroyed then would end the whole test program.
+class TestThread {
+ public:
+  /// Runs `body`. `stop` makes it return: it is called when the value goes
+  /// without a `Join`.
+  TestThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  /// Waits for a body that is about to return by itself.
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 TEST(EngineEntry, NoArgumentPrintsArgumentsError) {
   EngineProcess engine(std::vector<std::string>{});
@@ -255,16 +279,19 @@
   const int listener = BindLoopback(port, 4096);
   std::atomic<long> checks{0};
   std::atomic<bool> stop{false};
-  std::thread acceptor([&] {
-    while (!stop.load()) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 100) != 1) continue;
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ::close(fd);
-      checks++;
-    }
-  });
+  const TestThread acceptor(
+      [&] {
+        while (!stop.load()) {
+          pollfd p{listener, POLLIN, 0};
+          if (::poll(&p, 1, 100) != 1) continue;
+          const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+          if (fd < 0) continue;
+          ::close(fd);
+          checks++;
+        }
+        ::close(listener);
+      },
+      [&] { stop = true; });
   // Long names make long records: a few rounds of checks are many MiB.
   constexpr int kMembers = 8000;
   const std::string pad(400, 'm');
@@ -326,6 +353,7 @@
     ASSERT_TRUE(line) << "replies missing after " << replies.size() << " of " << ids.size();
     read += line->size() + 1;
     auto j = json::parse(*line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line->substr(0, 200);
     if (j.value("method", "") != "message") replies.push_back(j.value("id", ""));
   }
   EXPECT_EQ(replies, ids);
@@ -335,9 +363,6 @@
       zentra::testing::kWaitTimeout, std::chrono::milliseconds(20)))
       << "no count of the records dropped";
   std::printf("[ figures  ] %ld checks while stalled; %zu bytes read after\n", checks.load() - from, read);
-  stop = true;
-  acceptor.join();
-  ::close(listener);
 }
 
 // An engine's link dialled to a socket the test holds as the app.
@@ -386,7 +411,7 @@
 // once it reads again.
 TEST_F(AppLinkSession, AStalledAppMissesOldRecordsButEveryReply) {
   auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  TestThread runner([&] { io.run(); }, [&] { io.stop(); });
   // About 40 MiB of records, with a reply after every 4,000 of them.
   constexpr int kRecords = 40000, kEvery = 4000;
   const std::string pad(1000, 'p');
@@ -405,7 +430,8 @@
     const std::size_t n = asio::read_until(app, asio::dynamic_buffer(buffer), '\n', ec);
     ASSERT_FALSE(ec) << ec.message();
     read += n;
-    auto j = json::parse(buffer.substr(0, n));
+    auto j = json::parse(buffer.substr(0, n), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << buffer.substr(0, n);
     buffer.erase(0, n);
     if (j["method"] == "message") {
       const int at = j["data"]["data"]["n"];
@@ -417,7 +443,7 @@
     }
   }
   work.reset();
-  runner.join();
+  runner.Join();
   std::vector<std::string> want;
   for (int k = 0; k < kRecords / kEvery; ++k) want.push_back("reply-" + std::to_string(k));
   EXPECT_EQ(replies, want);
